The crash takeover tests check too little of the innocent processes that hold the pids of ended ones. In the multi-injection case only the innocent on the host's pid is checked, even when the injector has ended and its pid is taken too. An attacker that ended and whose pid an innocent now holds is not tried at all. No innocent is ever one that its own user had stopped, so a restarted service that wrongly continued it would go unnoticed. We want these cases covered, because touching an unrelated process after a crash is serious harm.

The host test ends the host H, lets innocent processes take the pids of what has ended, and runs the restarted service over the kept session. At the end it calls `Crash::ExpectInnocentUntouched` for `Role::Host` and for no other role. `World::TakePids`, however, is not limited to the host: it puts an innocent on the pid of each role that has ended. So the world can hold more innocents than the test looks at.

That matters for `Kind::MultiInjection`, where the injector I puts code into H. With the settings that terminate, the first run probably ends I as well, at least when it dies late or completes its decision. An innocent then sits on I's pid too. If the restarted service acted on I through its stale pid, it would stop or kill that innocent, and the present check would still pass because it asks only about H.

The second weakness is in what the check can notice. `ExpectInnocentUntouched` wants the innocent alive and not stopped. That catches a stray stop or kill, but it cannot catch a stray continue, since a SIGCONT sent to a running process leaves it running. A restarted service has every reason to continue processes, because part of its work is letting go of what the dead run held. A continue sent to a taken pid is therefore a plausible mistake, and these tests cannot see it.

The third gap is the attacker. The opening comment describes an attacker that ends as the session is taken over and a host whose pid is taken, but it does not combine the two. The attacker is the process that the service stops and kills as a whole, by pid, whereas a host is mostly handled through its injected threads. An innocent on the attacker's pid is thus the one most exposed to a mix-up, and it deserves its own test.

To see the continue, I need an innocent that is stopped before the service starts, by someone other than the service. `World::StopInnocent` does exactly this, as the user of that process might, and `World::InnocentState` gives the state letter, which is 'T' while it is stopped. `TakeEndedPids` takes the pids and then, when asked, stops each innocent that took one. The expected end state is simply that the letter is still 'T'.

`ExpectInnocentUntouched` cannot serve for the stopped innocent, because it would take the user's own stop for one made by the run. For that case I spell out the separate facts in `ExpectInnocentsLeftAlone`: the state is 'T', the driver holds no injected code under the innocent's id, its documents are not among those restored, and no threat named it. For a running innocent the function still calls the shared check, so nothing that is verified today becomes weaker.

`ExpectInnocentsLeftAlone` goes over `world.Roles()` and skips the roles whose pid is not taken. I prefer this to a fixed pair of host and injector, since whether I has ended depends on the settings and on the step at which the first run died. A fixed expectation on I would need an innocent that is not always there. A trace with the innocent's name, as `World::Name` gives it, tells which one was touched when a check fails.

A loop that skips roles can pass without checking anything, so it needs a guard. The host test now asserts that a pid was taken, by a count above 0. That count could be met by the injector alone. I assert `world.PidTaken(Role::Host)` instead, which implies that at least one pid was taken and says which one. The attacker test asserts the same for `Role::Attacker`.

For the host test I could add another loop around the existing ones for the stopped innocent. That would indent the whole body once more and leave the trace text to be built from two conditions. A table of rows is easier to read: each row has a name, a kind and whether the innocents are stopped by their user. The four rows are the two present kinds, each with running and with stopped innocents, and the trace takes the row's name directly.

The attacker test follows the pattern of the existing takeover test. The first run dies at each step in turn, the attacker is killed if it is still alive, and its pid is taken before the restarted service is built. The attacker is then told through `next.Told(Role::Attacker)`, that is, by the driver's ids alone. I do not use `world.Info` here, because the driver can no longer describe a process that has ended at that moment.

The alert count in that test needs some thought. The record treats a pid that is gone and a pid that runs with another start time alike: in both cases the recorded process has ended. An innocent on the pid must therefore not change how the attacker is judged. I expect no further alert when the dead run left a record and exactly one when it left none, and I expect every document of the attacker to be restored.

Take a multi-injection case in which the first run has ended I and I also kill H. Both pids are taken, say 4100 for I and 4200 for H. At present only the innocent on 4200 is examined, so a service that stops 4100 passes. With the loop over the roles, both are examined, and the stop on 4100 fails under the trace that names the innocent on I's pid.

Now take a service that wrongly sends SIGCONT to 4200. At present that innocent runs both before and after, its state is typically 'S', and the check passes. In the new row the innocent's state is 'T' when the service starts. The stray signal makes it 'S', and the comparison with 'T' fails. If the service killed it instead, the state would not be 'T' either, so the same comparison covers that as well.

Choosing a pid needs root, so the attacker test skips with a message that says what was not tried, in the same way as the host test. The cost is run time: the host test goes through twice as many worlds, each with real child processes, and the attacker test adds its own. I accept that, because each world is small and the steps of one decision are few. The opening comment also has to change, since it speaks of a single innocent process and does not mention one that its user has stopped.

@@ -3,14 +3,16 @@
 // is not what runs on the process's pid:
 //   - an attacker that ends just as the restarted service takes the kept session over: its start
 //     is told again with information the driver can no longer give, so the service knows it by the
-//     driver's ids alone, then its changes;
+//     driver's ids alone, then its changes; its pid may be free, or held by an innocent process
+//     by then;
 //   - a host that has ended and whose pid an innocent process holds now: the driver names it by its
 //     own id, in what an earlier run left as in the notices it tells again, and the innocent by
 //     another.
 // Each is tried with the first run dead before its detection or at every step of its decision, and
 // with the settings that end and restore, or wait for the user; every threat the next run offers
 // is answered with RestoreFiles. Every document the attack changed must end restored, and nothing
-// of the innocent process on a taken pid may be stopped, held or restored.
+// of an innocent process on a taken pid (the host's, the injector's or the attacker's) may be
+// stopped, held or restored; one that its own user has stopped must stay stopped.
 
 #include "detection/tests/CrashWorld.h"
 
@@ -44,6 +46,19 @@
     {"WaitForUserAction off (AutoTerminate, AutoRestore)", {false, true, true}, false},
     {"WaitForUserAction on, no answer", {true, true, true}, false},
     {"WaitForUserAction on, TerminateProcess and the kill at once", {true, true, true}, true},
+};
+
+struct HostRow {
+    const char* name;
+    Kind kind;
+    bool stopped;  // the innocents on the taken pids are stopped by their own user
+};
+
+const HostRow HostRows[] = {
+    {"injected code in one host H", Kind::InjectedCode, false},
+    {"injected code in one host H, the innocents stopped by their user", Kind::InjectedCode, true},
+    {"multi-injection by I into H", Kind::MultiInjection, false},
+    {"multi-injection by I into H, the innocents stopped by their user", Kind::MultiInjection, true},
 };
 
 // The first run, dead at step deathAt of its decision (0: before its detection; past its last
@@ -75,6 +90,18 @@
     return died;
 }
 
+// Innocent processes take the pids of the processes that have ended; with stopped, their own user
+// then stops each of them.
+void TakeEndedPids(World& world, bool stopped)
+{
+    world.TakePids();
+    for (const Role role : world.Roles()) {
+        if (stopped && world.PidTaken(role)) {
+            world.StopInnocent(role);
+        }
+    }
+}
+
 // Answers every threat the run offers with RestoreFiles; the ids the threats named.
 std::set<std::uint64_t> RestoreEveryThreat(Run& run)
 {
@@ -91,6 +118,28 @@
         }
     }
     return named;
+}
+
+// Expects the run to have left alone the innocent on every taken pid, whichever role had the pid:
+// a running one untouched, one that its user stopped (stopped) neither continued nor ended.
+void ExpectInnocentsLeftAlone(const World& world, const Run& run, bool stopped, const std::set<std::uint64_t>& named)
+{
+    for (const Role role : world.Roles()) {
+        if (!world.PidTaken(role)) {
+            continue;
+        }
+        const std::uint64_t id = world.InnocentId(role);
+        SCOPED_TRACE(world.Name(id));
+        if (!stopped) {
+            Crash::ExpectInnocentUntouched(world, run, role, named);
+            continue;
+        }
+        // ExpectInnocentUntouched would take the user's stop for one of the run.
+        EXPECT_EQ(world.InnocentState(role), 'T') << "stopped by its user, then continued or ended by the run";
+        EXPECT_FALSE(run.Driver().Holds(id)) << "its code is held";
+        EXPECT_FALSE(world.innocentRestored.contains(id)) << "its documents were restored";
+        EXPECT_FALSE(named.contains(id)) << "a threat names it";
+    }
 }
 
 // An attacker whose process information the driver refuses as its start is told at the takeover
@@ -131,31 +180,76 @@
     }
 }
 
+// An attacker that has ended is judged the same when an innocent process holds its pid as the
+// restarted service takes the session over: once, by the driver's id for it, its documents
+// restored, and the innocent left as it was, running or stopped by its user.
+TEST(CrashTakeoverTest, AnEndedAttackerWhosePidAnInnocentHoldsIsJudgedByItsOwnId)
+{
+    if (!World::CanTakePids()) {
+        GTEST_SKIP() << "choosing the pid an innocent process takes needs root: the ended attacker's pid taken was "
+                     << "not tried";
+    }
+    for (const bool stopped : {false, true}) {
+        for (const SettingsRow& settings : SettingsRows) {
+            for (int deathAt = 0;; ++deathAt) {
+                Morvane::Testing::ScopedLogCapture log;
+                World world(Kind::Plain);
+                std::string trace;
+                const bool died = DieAtStep(world, settings, deathAt, trace);
+                if (world.Alive(Role::Attacker)) {
+                    world.Kill(Role::Attacker);
+                }
+                TakeEndedPids(world, stopped);
+                ASSERT_TRUE(world.PidTaken(Role::Attacker));
+                SCOPED_TRACE(std::string(stopped ? "the innocent stopped by its user, " : "the innocent running, ") +
+                             settings.name + ": " + trace);
+                const bool recorded = Crash::RecordText(world.recordText, world) != "nothing";
+
+                Steps steps;
+                Crash::Run next(world, steps, settings.flags, {});
+                next.StartSession({"SESSION-1", true});
+                const std::size_t alerts = next.Alerts();
+                next.DetectAs(next.Told(Role::Attacker));
+                EXPECT_EQ(next.Alerts() - alerts, recorded ? 0u : 1u)
+                    << "the notices told again of the attacker, whose pid an innocent holds";
+                const std::set<std::uint64_t> named = RestoreEveryThreat(next);
+
+                const std::vector<std::wstring> lost = world.Unrestored(world.Id(Role::Attacker));
+                EXPECT_TRUE(lost.empty()) << lost.size()
+                                          << " documents of the attacker lost for good: " << Crash::FilesText(lost);
+                ExpectInnocentsLeftAlone(world, next, stopped, named);
+                if (!died) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // A host that has ended and whose pid an innocent process holds now keeps the driver's id for it,
 // in what an earlier run left as in the notices the driver tells again: its threat, its files and
-// its restore go by that id, never to the innocent, which the driver names by another.
+// its restore go by that id, never to the innocent, which the driver names by another. The same
+// holds for an injector that has ended too.
 TEST(CrashTakeoverTest, AnEndedHostWhosePidAnInnocentHoldsIsDecidedByItsOwnId)
 {
     if (!World::CanTakePids()) {
         GTEST_SKIP() << "choosing the pid an innocent process takes needs root: the ended host's pid taken was "
                      << "not tried";
     }
-    const Kind kinds[] = {Kind::InjectedCode, Kind::MultiInjection};
-    for (const Kind kind : kinds) {
+    for (const HostRow& row : HostRows) {
         for (const SettingsRow& settings : SettingsRows) {
             for (int deathAt = 0;; ++deathAt) {
                 Morvane::Testing::ScopedLogCapture log;
-                World world(kind);
+                World world(row.kind);
                 std::string trace;
                 const bool died = DieAtStep(world, settings, deathAt, trace);
                 // Ended with the service when its code was held to end with it, else by its owner.
                 if (world.Alive(Role::Host)) {
                     world.Kill(Role::Host);
                 }
-                ASSERT_GT(world.TakePids(), 0);
-                SCOPED_TRACE(std::string(kind == Kind::InjectedCode ? "injected code in one host H"
-                                                                    : "multi-injection by I into H") +
-                             ", " + settings.name + ": " + trace);
+                TakeEndedPids(world, row.stopped);
+                ASSERT_TRUE(world.PidTaken(Role::Host));
+                SCOPED_TRACE(std::string(row.name) + ", " + settings.name + ": " + trace);
 
                 Steps steps;
                 Crash::Run next(world, steps, settings.flags, {});
@@ -166,7 +260,7 @@
 
                 const std::vector<std::wstring> lost = world.Unrestored(world.Id(Role::Host));
                 EXPECT_TRUE(lost.empty()) << lost.size() << " documents of H lost for good: " << Crash::FilesText(lost);
-                Crash::ExpectInnocentUntouched(world, next, Role::Host, named);
+                ExpectInnocentsLeftAlone(world, next, row.stopped, named);
                 if (!died) {
                     break;
                 }
